Sorting the score history and building its chart do more work per record than they need to, and the score file grows with every finished challenge. The sort converts score text to a number again in each comparison, and the chart compares vocabulary names ignoring case for row after row while it collects points. We want each score converted once per sort, and names compared ignoring case just to order the finished series. What the user sees must stay the same: the order of the rows, the series and their order, the points, and which rows the chart leaves out.

The score history has two steps that touch all the records, SortByScore for the list and ScoreSeriesOf for the chart. Both give the right result today, but both repeat work inside their inner loops. The history window loads the rows and builds the series from them, so a user with a long history probably pays for both steps.

In SortByScore the cause is the comparator. It receives two ScoreRow values, whose scores are text, and calls ScoreValue on each of them before it decides anything. ScoreValue goes through WholeNumber, which trims the text into a new QString and then parses it. A stable sort makes on the order of n log n comparisons, and each comparison costs two trims and two parses, although a row's score never changes while the sort runs.

In ScoreSeriesOf the cause is the std::map keyed by SeriesKey. Every readable row builds a key and walks down the tree, and operator< starts each step with a QString::compare that ignores case. That comparison is needed to put the series in their display order, but it is a costly way to find out which series a point belongs to. Two points share a series when their names are exactly equal and their word numbers are equal, which a hash lookup can answer.

There is also a smaller waste in the same loop. The word number, the score and the time are all read before any of them is checked. A row whose word number is damaged therefore still goes through QDateTime::fromString, which is probably the most expensive of the three conversions, and is then skipped anyway.

For the sort I read each score once into a small RankedRow, which holds the optional score and the row's place in the unsorted list. The stable sort runs on those entries, and the rows are then moved into a new list in the resulting order. I could have stored the row itself next to its score, but then the merge steps would move four strings at a time instead of one small struct. Storing the number in ScoreRow is no option, because that struct holds the fields as shown and its equality is used elsewhere.

The comparator then shrinks to a.Score > b.Score, and this has to match the present rules exactly. For std::optional, an empty value is less than any number. If the right side is empty, the result is whether the left side has a value, which is what the present `!y` branch returns. If the left side is empty, the result is false, and if both hold numbers, the numbers are compared. So numbers still go before non-numbers, and two non-numbers still count as equal.

Take the scores "80", "x", "95". The present lines produce "95", "80", "x" and convert two scores in each comparison along the way. The new lines first build the entries (80, 0), (none, 1), (95, 2) with three conversions in total. They sort them to (95, 2), (80, 0), (none, 1) and take the rows from places 2, 0 and 1, so the list is again "95", "80", "x". Equal scores keep their order because the sort is still stable and the entries start in row order.

For the chart I keep the name SeriesKey, but it now needs equality and a qHash instead of an order. A QHash maps each key to the position of its series in the result list. When a key has not been met before, the lookup falls back to series.size(), which is the position where the new series is about to be appended. After the loop, the series are sorted once by SeriesBefore, which applies the same three steps as the old operator<: name ignoring case, then exact name, then word number.

I considered keeping the map and only making its comparison cheaper, for example by storing a case-folded copy of the name in the key. That would add a folding step for each row, and the folded order might differ from what QString::compare gives in odd cases. Calling the same QString::compare on the finished series avoids that question. The number of series is probably far smaller than the number of rows, so these comparisons become a minor cost.

As an example, take three rows with word number 20: "Food" with 95 at 2024-03-05 09:07:03, "food" with 80 at 2024-03-04 10:00:00, and "Food" with 70 at 2024-03-01 08:00:00. The present map yields "Food" with the points 70 and 95, then "food" with 80. In the new loop the first row opens position 0, the second opens position 1, and the third finds position 0 again. SeriesBefore finds the names equal ignoring case and then puts "Food" first by the exact comparison. The time sort turns 95, 70 into 70, 95, so the result is the same.

The order in which a QHash stores its keys can change from run to run, because its seed is normally random. This must not reach the chart, and it cannot: I never iterate over the hash, only look positions up in it. No two series share both name and word number, so SeriesBefore never sees a tie and a plain std::sort is enough. The points keep their stable sort, since two points with the same time should stay in row order as they do now.

Reading a row for the chart moves into ReadForChart, which returns nothing as soon as one field fails. With a word number of "x", the present code still parses the score and the time before it reaches `continue`, while the new code stops after the first field. The set of skipped rows is the same, because a row still needs all three values. The remark about the blank in the time pattern moves along with the conversion it explains.

The signatures stay as they are, so callers need no change. SortByScore now gives the list new storage instead of rearranging it in place. That would matter only to code holding a reference into the list across the sort, and such a reference would already point at a different row afterwards. The comments need care as well: the one on SeriesKey now describes membership, the one about ordering moves to SeriesBefore, and the overview says where the conversions happen.

A test should pin down results rather than speed. For the list, it should mix numbers, non-numbers and equal scores, and check that ties and non-numbers keep their relative order. For the chart, it should interleave "Food" and "food" at two word numbers, with the rows out of time order, and compare the whole series list. Rows with a bad word number, a bad score or a bad time, one of each, should be missing from the result. An empty list should still give an empty list in both functions, which the new loops do without a special case.

@@ -4,9 +4,9 @@
 #include "QvlFunc.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,26 +17,36 @@
 // and series for a chart. ScoreRecordLine builds a line, AddScoreRecord merges it into the file,
 // and Load passes the file through RowsOf and SortByScore. Rows hold their fields as text, so a
 // damaged number still shows in the list, while ScoreSeriesOf converts the fields and skips rows
-// it cannot read. Nothing is cached: each file operation goes back to the disk.
+// it cannot read. SortByScore and ScoreSeriesOf convert a row's fields once, before any ordering:
+// the first sorts by the numbers it has read, the second collects the points of each series and
+// then orders the finished series. Nothing is cached: each file operation goes back to the disk.
 QString TwoDigits(int n) {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The key that orders the chart's series.
+// What the points of one chart series have in common. Names count exactly, case included, so
+// "Food" and "food" are two series; treating them as equal would merge their points.
 struct SeriesKey {
     QString Vocabulary;
     int WordCount;
-    // Names compare ignoring case first and then exactly, so "Food" and "food" sort side by side
-    // yet stay two series; treating them as equal would merge their points in the map.
-    bool operator<(const SeriesKey& other) const {
-        const int byName = QString::compare(Vocabulary, other.Vocabulary, Qt::CaseInsensitive);
-        if (byName != 0)
-            return byName < 0;
-        if (Vocabulary != other.Vocabulary)
-            return Vocabulary < other.Vocabulary;
-        return WordCount < other.WordCount;
-    }
+    bool operator==(const SeriesKey&) const = default;
 };
+
+// QHash looks this function up by its name.
+size_t qHash(const SeriesKey& key, size_t seed) {
+    return qHashMulti(seed, key.Vocabulary, key.WordCount);
+}
+
+// The order of the chart's series. Names compare ignoring case first and then exactly, so "Food"
+// and "food" stand side by side, always in the same order.
+bool SeriesBefore(const ScoreSeries& a, const ScoreSeries& b) {
+    const int byName = QString::compare(a.Vocabulary, b.Vocabulary, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (a.Vocabulary != b.Vocabulary)
+        return a.Vocabulary < b.Vocabulary;
+    return a.WordCount < b.WordCount;
+}
 
 QList<ScoreRow> RowsOf(const QStringList& lines) {
     QList<ScoreRow> rows;
@@ -53,6 +63,36 @@
     bool ok = false;
     const int value = Trimmed(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What SortByScore sorts in place of the rows: a row's score, read once, and the row's position
+// in the unsorted list.
+struct RankedRow {
+    std::optional<int> Score;
+    qsizetype Place;
+};
+
+// What the chart takes from one row besides the name.
+struct ChartReading {
+    int WordCount;
+    ScorePoint Point;
+};
+
+// None when the word number, score or time cannot be read. The time comes last, so a row with a
+// damaged number is given up before its time is parsed.
+std::optional<ChartReading> ReadForChart(const ScoreRow& row) {
+    const std::optional<int> wordCount = WholeNumber(row.WordCount);
+    if (!wordCount)
+        return std::nullopt;
+    const std::optional<int> score = ScoreValue(row);
+    if (!score)
+        return std::nullopt;
+    // The pattern has a blank where the file has "@", because ParseScoreLine has already
+    // replaced it.
+    const QDateTime when = QDateTime::fromString(Trimmed(row.When), u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!when.isValid())
+        return std::nullopt;
+    return ChartReading{*wordCount, {when, *score}};
 }
 
 } // namespace
@@ -111,35 +151,42 @@
 }
 
 void SortByScore(QList<ScoreRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
-        const std::optional<int> x = ScoreValue(a);
-        const std::optional<int> y = ScoreValue(b);
-        // A number goes before a non-number, and two non-numbers count as equal, which the sort
-        // needs for a consistent order: "80", "x", "95" becomes "95", "80", "x".
-        if (!y)
-            return x.has_value();
-        return x && *x > *y;
-    });
+    QList<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const ScoreRow& row : std::as_const(rows))
+        ranked.append(RankedRow{ScoreValue(row), ranked.size()});
+    // An empty optional is less than any number, so a number goes before a non-number, and two
+    // non-numbers count as equal: "80", "x", "95" becomes "95", "80", "x".
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.Score > b.Score; });
+    QList<ScoreRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RankedRow& entry : std::as_const(ranked))
+        sorted.append(std::move(rows[entry.Place]));
+    rows = std::move(sorted);
 }
 
 QList<ScoreSeries> ScoreSeriesOf(const QList<ScoreRow>& rows) {
-    std::map<SeriesKey, QList<ScorePoint>> byKey;
+    QList<ScoreSeries> series;
+    QHash<SeriesKey, qsizetype> places; // the position of each key's series in the list
     for (const ScoreRow& row : rows) {
-        const std::optional<int> wordCount = WholeNumber(row.WordCount);
-        const std::optional<int> score = ScoreValue(row);
-        // The pattern has a blank where the file has "@", because ParseScoreLine has already
-        // replaced it.
-        const QDateTime when = QDateTime::fromString(Trimmed(row.When), u"yyyy-MM-dd HH:mm:ss"_s);
-        if (!wordCount || !score || !when.isValid())
+        const std::optional<ChartReading> reading = ReadForChart(row);
+        if (!reading)
             continue;
-        byKey[{row.Vocabulary, *wordCount}].append({when, *score});
-    }
-    QList<ScoreSeries> series;
-    for (auto& [key, points] : byKey) {
+        const SeriesKey key{row.Vocabulary, reading->WordCount};
+        // A key not met before gets the position just past the end, where its series then goes.
+        const qsizetype place = places.value(key, series.size());
+        if (place == series.size()) {
+            places.insert(key, place);
+            series.append(ScoreSeries{key.Vocabulary, key.WordCount, {}});
+        }
+        series[place].Points.append(reading->Point);
+    }
+    std::sort(series.begin(), series.end(), SeriesBefore);
+    for (ScoreSeries& one : series) {
         // Rows from Load arrive by score, so the points need their own sort by time.
-        std::stable_sort(points.begin(), points.end(),
+        std::stable_sort(one.Points.begin(), one.Points.end(),
                          [](const ScorePoint& a, const ScorePoint& b) { return a.When < b.When; });
-        series.append({key.Vocabulary, key.WordCount, std::move(points)});
     }
     return series;
 }
